StartProgram mixes three jobs in one long body: creating windows, connecting services and deciding whether the start goes on. After the splash, the check for an exit request is repeated by hand at a few points. A request that arrives while the desktop calendar is being set up is noticed only after the mouse hook has started and the main window may have been shown. We want an exit request after the splash to stop the start before its next step. The body should be readable, with one way out for an ended start and one for a failed start. Creation order, logs, messages and outcomes stay as they are.

StartProgram does three kinds of work in one body. It creates the long-lived windows and modules, it installs the callbacks that connect them, and it decides after certain calls whether the start may go on. The third kind is the fragile one, because it is a block copied by hand. The test of ProgramEndRequested, the call of ShutDownProgram and the return of StartupOutcome::Ended stand three times after the splash is freed, each with its own comment on why the check is needed there.

The cause behind those checks is the same each time. A step that opens a window runs an event loop of its own, and an exit request that arrives there only ends that inner loop. If the start did not ask afterwards, it would carry on and the main loop would begin as if nobody had asked. So the rule belongs to the whole phase after the splash, but the present code applies it only where somebody remembered to.

The gap is visible between the first and second check. After the held settings problems are told, the code sets g_desktopSetUp and calls SetUpDesktopCalendarAtStart, SwitchOnHousekeepingTimer, StartMouseHookThread, MainFrm->show() when the option is on, and OpenFirstRunOptions. Only then does it look at ProgramEndRequested again. A request that arrives during the first of these calls waits until all the others have run.

Take an exit request that is delivered inside SetUpDesktopCalendarAtStart, with the Open option on. Under the present lines the timer is switched on, the mouse hook thread starts, the main window is shown and OpenFirstRunOptions is called, and after that the start returns Ended with exit code 0. With the new code the loop in runStepsAfterSplash sees the request as soon as setUpDesktop returns, so none of those four things happens. The result is still Ended with 0. Whether the desktop set-up ever runs an event loop is something I still have to check; it probably can when it has a problem to tell. The rule should not depend on that answer.

I therefore put the calls after the splash into an ordered table, StepsAfterSplash, and let one small function run them with the check after each entry. Adding a fourth and fifth copy of the block would close today's gap, but the next step somebody inserts would open it again. With the table, a new step gets the check simply by being listed, and the order can be read in one place.

The table holds plain function pointers. The hooks in question are declared as void functions without parameters, so they fit directly. For TrimWorkingSet I use a lambda without captures, so that the table does not depend on that function's exact signature. Two entries need a body of their own: setUpDesktop, which sets g_desktopSetUp just before the calendar is put up, and showMainWindowAtStart, which carries the test of the Open option.

Telling the held settings problems becomes the first entry. That keeps the property the existing comment insists on: a request that comes while that message is up ends the start before the desktop is taken over. Since g_desktopSetUp is set only in the second entry, ShutDownProgram still finds it false in that case and leaves the wallpaper alone. A request during the desktop set-up finds it true, so the wallpaper is drawn without the calendar, as it is today.

One small difference at the end of the table is worth naming. At present a request during OpenTipOfTheDayAtStart is noticed after TrimWorkingSet has run; with the check after every step, TrimWorkingSet is skipped. It is of no use to a process that is about to end, so I accept that. I also considered checking during the creation phase, but the listeners for exit requests are set up only after the last window is created, so a check there would have little to see. That phase keeps its present form.

The failure side has the same kind of repetition. The three catch blocks all begin with HideSplashScreen and tellHeldSettingsProblems, and they differ only in what they tell the user afterwards. I move that into tellStartFailure, which does the common part and then rethrows the current exception to sort it by type. The handlers keep their order: EAbort is silent, a std::exception goes to ShowException, and anything else gets the general error box. StartProgram is left with a single catch (...).

The bare throw in that function is only valid while an exception is being handled, so its comment says so, and its one call is inside the catch block. For an EAbort thrown while the main window is created, both the present code and the new code hide the splash, tell the held problems and say nothing more. For a std::exception, the held problems still come before the exception box. The common tail that shuts the program down and returns Failed with 1 is not affected.

For the creation phase I use ordinary functions instead of a second table. createOptionsWindow, createMainWindow, createRichTextActions and connectPrinting each keep their statements in the present order, together with the comments that explain them. The database module stays where it is, because its comments are about what must happen before the main window opens the calendar, and that reads best right next to the createMainWindow call.

The creation and destruction logs need care, because the tests of the start compare them exactly. The logCreated helper enters the same names at the same moments as today. In particular, RichTextActionsDM is still logged after the command icons are set, and MainFrm directly after its constructor. If the main window aborts, the log still ends with DatabasesDM.

Freeing the splash appears twice as well, once in the start and once in ShutDownProgram, each time with the same log entry. I share it as freeSplash but keep the test of SplashScreenFrm in ShutDownProgram only. The start makes its entry without any condition today. If I moved the test into the helper, a start that for some reason has no splash object at that point would lose its entry, and the log would change.

Existing tests should pass as they are, since the outcomes, both logs and the order of a normal start do not change. The new behaviour deserves a test that makes an exit request while the desktop is being set up, with the Open option on. It should pin down that the outcome is Ended with exit code 0, that the main window was not shown on the way, and that the destruction log still lists every object. A second useful case is a request while the held settings message is up, which should leave the user's wallpaper as it was.

@@ -59,6 +59,9 @@
 // then is there a background of ours to leave behind at the end.
 bool g_desktopSetUp = false;
 
+// Enters a long-lived object of the start in the creation log.
+void logCreated(const char* name) { g_created << QString::fromLatin1(name); }
+
 // Test hook: with MORVANTA_TEST_EVENT_LOG naming a file, each message this
 // instance acts on is appended to it, one number a line, so a test that
 // drives two processes can see what arrived.
@@ -104,7 +107,18 @@
     });
 }
 
-bool openMainWindowAtStart() { return OptionsFrm && OptionsFrm->Values.Open; }
+// From here on the end of the program has a wallpaper to put back.
+void setUpDesktop()
+{
+    g_desktopSetUp = true;
+    SetUpDesktopCalendarAtStart();
+}
+
+// The main window opens with the program only when the option Open is on.
+void showMainWindowAtStart()
+{
+    if (OptionsFrm && OptionsFrm->Values.Open) MainFrm->show();
+}
 
 // Problems with the settings file met before the start has a window to show
 // them over (the first reading decides whether there is a splash at all) are
@@ -141,6 +155,53 @@
     if (!texts.isEmpty()) ShowMessage(texts.join(QLatin1String("\n\n")), QString(), TMsgIcon::Warning);
 }
 
+// Tells the user why the start failed, after the settings problems held so
+// far. Only to be called while the exception that ended the start is being
+// handled: it is thrown again here to be told by its type.
+void tellStartFailure()
+{
+    HideSplashScreen();
+    tellHeldSettingsProblems();
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Whoever aborted has told the user.
+    } catch (const std::exception& e) {
+        ShowException(e);
+    } catch (...) {
+        ShowMessage(QString(), QString(), TMsgIcon::Error);
+    }
+}
+
+// What the start does once the splash is gone, in this order. The settings
+// problems come first: an exit request while their message is up must leave
+// the desktop alone.
+using TStartStep = void (*)();
+const TStartStep StepsAfterSplash[] = {
+    tellHeldSettingsProblems,
+    setUpDesktop,
+    SwitchOnHousekeepingTimer,
+    StartMouseHookThread,
+    showMainWindowAtStart,
+    OpenFirstRunOptions,
+    OpenTipOfTheDayAtStart,
+    [] { TrimWorkingSet(); },
+};
+
+// Runs those steps; false when the program was asked to end on the way. A step
+// can show a window of its own, and an exit request (SIGTERM, the exit message)
+// then only ends that window's loop: the next step would open its window all
+// the same, and the main loop would start afresh and forget the request. So
+// the request is looked for after every step.
+bool runStepsAfterSplash()
+{
+    for (const TStartStep step : StepsAfterSplash) {
+        step();
+        if (ProgramEndRequested()) return false;
+    }
+    return true;
+}
+
 template <class T>
 void destroy(T*& pointer, const char* name)
 {
@@ -148,6 +209,63 @@
     delete pointer;
     pointer = nullptr; // the object clears it too; a failed destructor must not leave it dangling
     g_destroyed << QString::fromLatin1(name);
+}
+
+void freeSplash()
+{
+    FreeSplashScreen();
+    g_destroyed << QStringLiteral("SplashScreenFrm");
+}
+
+// The options window, which loads the options as it is created.
+void createOptionsWindow()
+{
+    // The picture-folder list belongs to the options window; it must be in
+    // place before the options are loaded, which look the stored picture up.
+    TOptionsFrm::BeforeLoadOptions() = [](TOptionsFrm& options) {
+        InstallFolderPictureList(*new TFolderPictureList(options.Values, &options));
+        // The desktop calendar opens on today's month with the locale's day names.
+        DesktopCalendar().Shown.ShowDate(Today().Date());
+        DesktopCalendar().Shown.LoadLocaleWeek();
+    };
+    new TOptionsFrm();
+    logCreated("OptionsFrm");
+}
+
+// The main window, which opens the calendar database as it is created.
+void createMainWindow()
+{
+    new TMainFrm();
+    logCreated("MainFrm");
+    // The global hot key shows the main window, as message 8033 does.
+    QObject::connect(OptionsFrm, &TOptionsFrm::HotKeyPressed, MainFrm->openProgramAction, &QAction::trigger);
+}
+
+// The rich-text action module and what the other parts take from it.
+void createRichTextActions()
+{
+    new TRichTextActionsDM();
+    InstallRichTextDialogLaunchers(*RichTextActionsDM);
+    // An entry saved without a title gets the chosen language's "Untitled".
+    SetUntitledTextProvider([] { return RichTextActionsDM ? RichTextActionsDM->UntitledText : QString(); });
+    // The commands' pictures, for menus, ribbons and bars alike.
+    SetCommandIcons(MainFrm);
+    SetCommandIcons(RichTextActionsDM);
+    logCreated("RichTextActionsDM");
+}
+
+// Printing sits above the libraries that print: the find dialog's list, an
+// entry's note and the report's marks reach it through these.
+void connectPrinting()
+{
+    SetFindPrintHandler(PrintFoundEntries);
+    RichTextActionsDM->SetPrintDocumentWindowFactory([]() -> IPrintDocumentWindow* {
+        return PrintPreviewFrm1 ? nullptr : CreatePrintPreviewWindow();
+    });
+    SetReportPictureProvider([](TReportPicture picture) {
+        return GridPicture(picture == TReportPicture::Completed ? TGridPicture::Completed
+                                                                : TGridPicture::Occurrence);
+    });
 }
 
 } // namespace
@@ -194,28 +312,19 @@
         g_programMutex = std::make_unique<TNamedMutex>(ProgramMutexName);
 
         ShowSplashScreen();
-        g_created << QStringLiteral("SplashScreenFrm");
+        logCreated("SplashScreenFrm");
 
         QApplication::setApplicationName(ProductName);
         UseProgramIconTheme();
 
         // Each constructor sets its global pointer first thing, so code run
         // during a creation already finds the object being created.
-        // The picture-folder list belongs to the options window; it must be in
-        // place before the options are loaded, which look the stored picture up.
-        TOptionsFrm::BeforeLoadOptions() = [](TOptionsFrm& options) {
-            InstallFolderPictureList(*new TFolderPictureList(options.Values, &options));
-            // The desktop calendar opens on today's month with the locale's day names.
-            DesktopCalendar().Shown.ShowDate(Today().Date());
-            DesktopCalendar().Shown.LoadLocaleWeek();
-        };
-        new TOptionsFrm();
-        g_created << QStringLiteral("OptionsFrm");
+        createOptionsWindow();
         // The dialog's preview, wallpaper and list services come from the
         // desktop calendar and the main window, above the options library.
         InstallOptionsDialogServices();
         CreateDatabasesDM();
-        g_created << QStringLiteral("DatabasesDM");
+        logCreated("DatabasesDM");
         // A restore that stopped between its renames left the old database as
         // calendar.mrv.bak and none in its place; the main window opens it.
         // What a killed restore or backup left in the scratch folder and beside
@@ -223,77 +332,22 @@
         restore::RecoverInterruptedRestore(ProgramFolder::FilePath(QStringLiteral("calendar.mrv")),
                                            ProgramFolder::TmpFolder());
         TDatabasesDM::RemoveAbandonedBackupWork();
-        new TMainFrm();
-        g_created << QStringLiteral("MainFrm");
-        // The global hot key shows the main window, as message 8033 does.
-        QObject::connect(OptionsFrm, &TOptionsFrm::HotKeyPressed, MainFrm->openProgramAction, &QAction::trigger);
-        new TRichTextActionsDM();
-        InstallRichTextDialogLaunchers(*RichTextActionsDM);
-        // An entry saved without a title gets the chosen language's "Untitled".
-        SetUntitledTextProvider([] { return RichTextActionsDM ? RichTextActionsDM->UntitledText : QString(); });
-        // The commands' pictures, for menus, ribbons and bars alike.
-        SetCommandIcons(MainFrm);
-        SetCommandIcons(RichTextActionsDM);
-        g_created << QStringLiteral("RichTextActionsDM");
-        // Printing sits above the libraries that print: the find dialog's
-        // list, an entry's note and the report's marks reach it through these.
-        SetFindPrintHandler(PrintFoundEntries);
-        RichTextActionsDM->SetPrintDocumentWindowFactory([]() -> IPrintDocumentWindow* {
-            return PrintPreviewFrm1 ? nullptr : CreatePrintPreviewWindow();
-        });
-        SetReportPictureProvider([](TReportPicture picture) {
-            return GridPicture(picture == TReportPicture::Completed ? TGridPicture::Completed
-                                                                    : TGridPicture::Occurrence);
-        });
+        createMainWindow();
+        createRichTextActions();
+        connectPrinting();
         new TPopupMenuControlsFrm();
-        g_created << QStringLiteral("PopupMenuControlsFrm");
+        logCreated("PopupMenuControlsFrm");
         listenForLaterStarts();
         listenForEndRequests();
 
-        FreeSplashScreen();
-        g_destroyed << QStringLiteral("SplashScreenFrm");
-        tellHeldSettingsProblems();
-        // An exit request while that message was up only ended its loop: the
-        // desktop is not taken over and no first-run window opens.
-        if (ProgramEndRequested()) {
-            ShutDownProgram();
-            return {StartupOutcome::Ended, 0};
-        }
-
-        g_desktopSetUp = true;
-        SetUpDesktopCalendarAtStart();
-        SwitchOnHousekeepingTimer();
-        StartMouseHookThread();
-        if (openMainWindowAtStart()) MainFrm->show();
-        OpenFirstRunOptions();
-        // An exit request (SIGTERM, the exit message) during the first-run
-        // options only ended that dialog's loop; the main loop must not start.
-        if (ProgramEndRequested()) {
-            ShutDownProgram();
-            return {StartupOutcome::Ended, 0};
-        }
-        OpenTipOfTheDayAtStart();
-        TrimWorkingSet();
-        // Likewise during the tip window's start, which can show a box of its
-        // own (a settings file that cannot be saved): the main loop would
-        // start afresh and forget the request.
-        if (ProgramEndRequested()) {
+        freeSplash();
+        if (!runStepsAfterSplash()) {
             ShutDownProgram();
             return {StartupOutcome::Ended, 0};
         }
         return {StartupOutcome::Run, 0};
-    } catch (const EAbort&) {
-        // Whoever aborted has told the user.
-        HideSplashScreen();
-        tellHeldSettingsProblems();
-    } catch (const std::exception& e) {
-        HideSplashScreen();
-        tellHeldSettingsProblems();
-        ShowException(e);
     } catch (...) {
-        HideSplashScreen();
-        tellHeldSettingsProblems();
-        ShowMessage(QString(), QString(), TMsgIcon::Error);
+        tellStartFailure();
     }
     ShutDownProgram();
     return {StartupOutcome::Failed, 1};
@@ -307,10 +361,7 @@
     // when the batch ends.
     TRegistryBatch settingsBatch;
     LetWatchedProgramsGo();
-    if (SplashScreenFrm) {
-        FreeSplashScreen();
-        g_destroyed << QStringLiteral("SplashScreenFrm");
-    }
+    if (SplashScreenFrm) freeSplash();
     // The tip window stands alone; closing it saves the next tip's number.
     if (TipOfTheDayFrm) {
         TipOfTheDayFrm->close();
